Options that take a value only accept it as a separate argument. Someone who writes `--data=DIR`, as many other tools allow, is told that the option is unknown, although `--data` exists. Please accept the equals-sign form for every long option that takes a value, with the same result as the two-argument form. An empty value after the sign should count as missing. A switch such as `--headless=1` must still be refused, but with a message saying that the option takes no value. The usage text should mention the new form. Existing command lines must keep working unchanged.

The parser compares each argument as a whole with the option names. `arg` is a `std::string_view` over `argv[i]`, and the chain tests it with `==`. An argument such as `--data=mods` therefore equals none of the names and reaches the last `else`, which reports an unknown option. That message misleads the user, because `--data` is a real option and only the way the value is attached is unsupported.

The `value` lambda has the same limit from the other side. It only ever looks at `argv[i + 1]`, so it has no notion of a value that is already part of the current argument. Two things are needed: the option name has to be separated from an attached value before the comparisons run, and the lambda has to prefer the attached value when there is one.

I do the separation once per argument, in a small function in an unnamed namespace that returns the name and an optional value. The alternative is to test for a prefix such as `--data=` in each branch, but that repeats the same work for every option and makes it easy to forget one. With the split done up front, the comparisons in the chain stay as they are. Every option that fetches its text through `value` gains the new form at the same time, including the number options, which go on parsing the text they are handed.

The value has to be optional and not just a string, because an absent value and an empty one mean different things. `--data` with nothing attached should take the next argument, whereas `--data=` has an attached value that happens to be empty. Today the lambda treats an empty following argument as missing, so I apply the same rule to both forms. `--data= mods` then fails with "--data needs a value" and does not quietly take `mods` as the folder.

The split happens at the first equals sign, and only for arguments that begin with two dashes. Option names contain no equals sign, so whatever follows the first one belongs to the value, and `--data=a=b` gives the folder `a=b`. The short form `-h` takes no value, so `-h=1` stays in one piece and is still reported as an unknown option. A value given as its own argument never goes through the split, because the lambda copies it straight from `argv`. `--data a=b` therefore keeps giving `a=b`, as it does now.

Switches need attention once the name is separated. If `--headless=1` is split and the branch still just sets `out.headless`, then `--headless=0` turns headless mode on, which is the opposite of what the user most likely means. Today both spellings are refused as unknown options. I keep refusing them, but since the name is now recognised, the message can be more precise: "--headless takes no value". `--help` and `--software` need the same check, so the three switches share a second lambda beside `value`.

I considered giving switches a real boolean value, so that `--headless=0` would mean off. The usage text describes them as plain switches, and the struct starts each of them as false, so an explicit off would add nothing. It would also raise the question of which spellings count as true. A clear refusal is enough.

Take `--data=mods` as an example. Under the present lines, `arg` is the whole text `--data=mods`, no comparison matches, and `Parse` returns false with `unknown option "--data=mods"`. Under the new lines, the name is `--data` and the attached value is `mods`, so the existing branch calls `value(out.dataDir)` and the folder becomes `mods`. The index `i` does not move, so the argument after it is read as the next option. With `--data mods` the value is absent, the lambda advances `i` and takes `mods`, which is the same result as before.

The rule that a separate value is taken as it stands, even with dashes, also remains. `--data --headless` still sets the folder to `--headless`, because nothing is attached and the next argument is not empty. `--data=--headless` gives the same folder, which is consistent. I rewrite the comment in the lambda so that it covers both forms and says why an empty attached value does not fall through to the next argument.

The message for unknown options has to change its source. It is built from `arg`, which will hold only the name after the split, so a mistyped `--dta=mods` would be reported as `--dta`. Quoting `argv[i]` keeps the full text the user typed, and the output for such arguments stays as it is today. That works because, within the loop body, `i` is only advanced inside `value`, which the last `else` does not call.

The text around the parser has to follow. The comment at the top of the file says that the shared lambda fetches the next argument and moves the loop past it, which is no longer the whole story. The usage text gets one closing sentence about the equals sign, which is shorter than showing both spellings for each option. Main prints that text both for `--help` and after an error, so a user sees the sentence in either case. The signatures of `Parse` and `Usage` stay the same, so callers need no change.

Tests should compare the two forms for a path option and a number option, and check that an option following the attached form is still read. They should also pin down `--data=a=b`, `--data=` both alone and followed by another argument, and `--headless=1` with its new message. An unknown `--foo=1` should still be quoted in full, and `--data --headless` should keep its present meaning. A test that expects the equals-sign form to be refused as unknown would contradict the request, so that is worth checking for beforehand.

@@ -1,7 +1,9 @@
 /*
  * Reads argv from left to right into a CommandLine and stops at the first argument it cannot use,
- * leaving a message in `error`. Options that take a value share one lambda, which fetches the next
- * argument and moves the loop past it; the number options then parse that text strictly. Paths are
+ * leaving a message in `error`. A value stands either in the next argument or behind an equals sign
+ * in the option's own: `--data DIR` or `--data=DIR`. Options that take a value share one lambda,
+ * which fetches the text from either place and moves the loop past a separate argument; the number
+ * options then parse that text strictly. Switches share another, which refuses a value. Paths are
  * stored as given, without a look at the disk. The usage text is a constant separate from the
  * option chain, so a new option has to be added to both.
  */
@@ -9,30 +11,67 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// One argument taken apart into the option's name and the value attached to it.
+struct Argument {
+    std::string_view name;                  // the whole argument if nothing is attached
+    std::optional<std::string_view> value;  // the text behind the equals sign, which may be empty
+};
+
+// Only long options are split, and at the first equals sign: `--data=a=b` has the value "a=b".
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     // A reused `out` carries nothing over. After a failure it still holds the options read before
     // the bad one.
     out = CommandLine{};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
         auto value = [&](std::string& into) {
-            // An empty argument counts as missing. Anything else is taken as it stands, even with
-            // dashes: `--data --headless` sets the folder to "--headless".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // An attached value wins even when it is empty, so `--data= DIR` does not reach for
+            // DIR. An empty value counts as missing in both forms. Anything else is taken as it
+            // stands, even with dashes: `--data --headless` sets the folder to "--headless".
+            std::string_view found;
+            if (argument.value)
+                found = *argument.value;
+            else if (i + 1 < argc)
+                found = argv[++i];
+            if (found.empty()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = found;
+            return true;
+        };
+        auto flag = [&](bool& into) {
+            // Refused, not ignored: `--headless=0` must not switch headless on.
+            if (argument.value) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless))
+                return false;
         } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help))
+                return false;
         } else if (arg == "--data") {
             if (!value(out.dataDir))
                 return false;
@@ -49,7 +88,8 @@
             if (!value(out.shots))
                 return false;
         } else if (arg == "--software") {
-            out.software = true;
+            if (!flag(out.software))
+                return false;
         } else if (arg == "--seed") {
             std::string text;
             if (!value(text))
@@ -78,7 +118,8 @@
             }
             out.frames = n;
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
@@ -98,7 +139,8 @@
            "  --shots DIR        write the input script's `shot` pictures into DIR\n"
            "  --seed N           seed every random source with N, so a run replays alike\n"
            "  --software         draw the window with the software renderer, as headless runs do\n"
-           "  --help             print this text\n";
+           "  --help             print this text\n"
+           "A value may also follow its option after an equals sign: --data=DIR is --data DIR.\n";
 }
 
 }  // namespace engine
